The tests of the evaluation locks leave parts of their contract unchecked. Once the program directory's lock serves the data folder, no check covers giving that up, arriving there from a data folder locked earlier, or a program directory that is not locked. The functions that build the boxes, and the rule for which failures the listing reports, are checked only through `AvisoDeCerrojo`. Please cover these cases, including what another holder sees at each stage, because a mistake here could let two evaluations write into one folder. The program itself should not change.

The tests have two subjects: the box that goes with each outcome of a lock, and `CerrojoDatos`, which locks the data folder beside the program directory. The second subject has a special state. When both folders are one, `CerrojoDatos` takes no lock of its own and the program directory's lock serves it. The header implements `Tomado` and `Cubre` with a branch on that state, so each transition into it and out of it can go wrong separately.

The present case enters the served state first and then moves on to `datos`. It checks `Tomado` and `Cubre` while served, but it does not ask whether another holder is refused on the program directory at that moment. It also calls `Suelta` only when `c` holds a lock of its own, and then asks only whether `Tomado` is false. An object that cleared its state and left the kernel lock in place would satisfy that check, and the next evaluation would find the folder occupied.

What matters to a second evaluation is what it gets when it tries the folder. I therefore want a small helper, `LoQueVeOtro`, which tries the lock with a fresh `CerrojoDirectorio` and returns the `Estado`. The local object gives the lock back when it goes out of scope, so the probe leaves nothing held. The alternative is to reuse one outside lock throughout a test, but that lock keeps whatever it takes, and each later step would have to account for it. Returning the `Estado` rather than a `bool` also keeps kOcupado and kFallo apart, so a folder that cannot be opened is not mistaken for one that is in use.

The first new `CerrojoDatos` case runs the transition in the other direction. `c` takes `datos`, then takes the program directory while `programa` holds it. The header says that `Toma` gives back the lock held before, so the probe on `datos` must return kTomado. An implementation that returned early on finding the folder served would still hold `datos`, and the probe would return kOcupado. After `Suelta`, `c` must hold and cover nothing, while `programa` still holds its folder and the probe on it returns kOcupado.

In that case I name the program directory as `prog / "."` rather than `prog.Ruta()`. The lock's contract is about the folder a path leads to, identified by device and inode, and not about the spelling. With a comparison of strings, the two paths would differ, `CerrojoDatos` would try a second lock on the same folder, and the result would be kOcupado instead of kTomado. A symbolic link would test the same thing, but creating one can need special rights on Windows, whereas the dot works without any setup.

The second new case passes a `programa` that has never been taken. It covers no folder, so it cannot serve, and `c` has to take a real lock. The probe returns kOcupado while `c` lives and kTomado after its scope closes. This also pins the release by destruction, without a call to `Suelta`. If an untaken program lock were treated as serving, `c.Toma` would still return kTomado, but the probe inside the scope would return kTomado too, and the check would catch it.

For the boxes, the loop compares the text, code and buttons that `AvisoDeCerrojo` returns with those of its row. `AvisoOcupada` and `AvisoSinCerrojo` are public as well, so a front end may call them directly. I build the box again with the function that matches the row's state and compare it with the same expectations. For a row with kOcupado on the data folder, for example, the code must be "datos_ocupados" and the buttons vbExclamation by both routes. Doing this inside the loop avoids a second copy of the long Spanish texts. The check comes after the `continue` for rows without a box, so it covers just the rows that have one.

`LoDiceElListado` gets a case of its own. ENOENT, ENOTDIR and EACCES are the missing, not a folder and unreadable causes that its comment names, so it must answer true for them. ENOLCK means that the file system has no locks, which the listing would not discover, so the answer must be false. The same three errors on the program directory must still give a box with the code "sin_cerrojo", because the listing speaks only for the data folder. I leave other errno values out, since the header does not settle them.

The existing case gains a few checks where its state is already suitable. While `c` is served, the probe on `prog` returns kOcupado. Around `Suelta`, the probe on `otra` changes from kOcupado to kTomado, and `c` no longer covers `otra`. After the attempt on the missing folder, `Error()` is ENOENT as it is today, and passing that value to `LoDiceElListado` ties the real lock's error to the rule that decides who reports it.

Every wait flag stays false, so a wrong result appears as a failed expectation and not as a test that hangs. I do not assert what happens to a lock already held when the next `Toma` fails, because the header does not state it clearly enough to turn into a check. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "run/cerrojos.h"
@@ -13,6 +15,13 @@
 
 using Estado = CerrojoDirectorio::Estado;
 using test::DirTemporal;
+
+// What another holder is answered on `dir` now; a lock it gets is given back
+// at once.
+Estado LoQueVeOtro(const std::string& dir) {
+  CerrojoDirectorio otro;
+  return otro.Toma(dir, false);
+}
 
 // Each outcome, for each folder: its box and its code; a data folder that
 // cannot be opened is the listing's to tell.
@@ -55,7 +64,26 @@
     EXPECT_EQ(a->texto, c.texto);
     EXPECT_EQ(a->codigo, c.codigo);
     EXPECT_EQ(a->botones, c.estado == Estado::kOcupado ? vbExclamation : vbCritical);
+    // The same box from the function that makes it.
+    const Aviso directo =
+        c.estado == Estado::kOcupado ? AvisoOcupada(c.cual, dir) : AvisoSinCerrojo(c.cual, dir, c.error);
+    EXPECT_EQ(directo.texto, c.texto);
+    EXPECT_EQ(directo.codigo, c.codigo);
+    EXPECT_EQ(directo.botones, a->botones);
   }
+}
+
+// The failures left to the listing; on the program directory the same ones
+// have their box.
+TEST(LoDiceElListado, SoloDeLaCarpetaDeDatos) {
+  for (const int error : {ENOENT, ENOTDIR, EACCES}) {
+    SCOPED_TRACE(std::to_string(error));
+    EXPECT_TRUE(LoDiceElListado(error));
+    const std::optional<Aviso> a = AvisoDeCerrojo(CarpetaBloqueada::kPrograma, "/datos", Estado::kFallo, error);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->codigo, "sin_cerrojo");
+  }
+  EXPECT_FALSE(LoDiceElListado(ENOLCK));
 }
 
 // The data folder's lock: another holder refuses it; the program
@@ -71,6 +99,7 @@
   EXPECT_TRUE(c.Tomado());
   EXPECT_TRUE(c.Cubre(prog.Ruta(), programa));
   EXPECT_FALSE(c.Cubre(datos.Ruta(), programa));
+  EXPECT_EQ(LoQueVeOtro(prog.Ruta()), Estado::kOcupado);
 
   EXPECT_EQ(c.Toma(datos.Ruta(), programa, false), Estado::kTomado);
   EXPECT_TRUE(c.Cubre(datos.Ruta(), programa));
@@ -83,11 +112,50 @@
   EXPECT_EQ(segundo.Toma(datos.Ruta(), programa, false), Estado::kOcupado);
   EXPECT_FALSE(segundo.Tomado());
 
+  EXPECT_EQ(LoQueVeOtro(otra.Ruta()), Estado::kOcupado);
   c.Suelta();
   EXPECT_FALSE(c.Tomado());
+  EXPECT_FALSE(c.Cubre(otra.Ruta(), programa));
+  EXPECT_EQ(LoQueVeOtro(otra.Ruta()), Estado::kTomado);
   EXPECT_EQ(c.Toma(datos / "falta", programa, false), Estado::kFallo);
   EXPECT_EQ(c.Error(), ENOENT);
+  EXPECT_TRUE(LoDiceElListado(c.Error()));
   EXPECT_FALSE(c.Tomado());
+}
+
+// Going over to the program directory, however its path is written, gives
+// back the data folder; letting go of it leaves the program's lock alone.
+TEST(CerrojoDatos, ServidoPorElDelPrograma) {
+  DirTemporal prog, datos;
+  CerrojoDirectorio programa;
+  ASSERT_EQ(programa.Toma(prog.Ruta(), false), Estado::kTomado);
+
+  CerrojoDatos c;
+  ASSERT_EQ(c.Toma(datos.Ruta(), programa, false), Estado::kTomado);
+  EXPECT_EQ(c.Toma(prog / ".", programa, false), Estado::kTomado);
+  EXPECT_TRUE(c.Tomado());
+  EXPECT_TRUE(c.Cubre(prog.Ruta(), programa));
+  EXPECT_EQ(LoQueVeOtro(datos.Ruta()), Estado::kTomado);
+
+  c.Suelta();
+  EXPECT_FALSE(c.Tomado());
+  EXPECT_FALSE(c.Cubre(prog.Ruta(), programa));
+  EXPECT_TRUE(programa.Tomado());
+  EXPECT_EQ(LoQueVeOtro(prog.Ruta()), Estado::kOcupado);
+}
+
+// A program directory that is not locked serves nothing: the lock is then
+// the data folder's own, and goes with its object.
+TEST(CerrojoDatos, SinElDelPrograma) {
+  DirTemporal dir;
+  const CerrojoDirectorio programa;  // not taken
+  {
+    CerrojoDatos c;
+    EXPECT_EQ(c.Toma(dir.Ruta(), programa, false), Estado::kTomado);
+    EXPECT_TRUE(c.Cubre(dir.Ruta(), programa));
+    EXPECT_EQ(LoQueVeOtro(dir.Ruta()), Estado::kOcupado);
+  }
+  EXPECT_EQ(LoQueVeOtro(dir.Ruta()), Estado::kTomado);
 }
 
 }  // namespace
